Several menu preview tests can pass while the behaviour they are named for is broken. The style menu test still passes if the two entries run each other's action. The overlap test is satisfied when there are no hints or no ring to compare. The click test tries one hint line, and a click on the selected sector would satisfy it too. The gear is never clicked to close the panel, and the empty-state line goes unchecked after the language change. Please make these tests fail in those situations, without loosening any existing check.

These tests share one weakness: each final comparison can be satisfied by a state that the test means to rule out. The preview itself gives me no reason to change it, so the work is to find, for each test, the wrong behaviour that still produces the expected value, and then to check something that separates the two.

The style menu test is the clearest case. It loops over the two entries, triggers each one, and compares `harness.styleToAll` and `harness.styleChoices` with 1 only after the loop. The comment there argues that an entry which also ran the other's action would bring a count to 2. That is correct, but it misses the simpler mistake of two actions wired the wrong way round.

Suppose the actions are swapped. Picking "Copy style to all menus" raises `styleChoices` to 1, and picking "Copy style to specific menu" raises `styleToAll` to 1. The present checks see 1 and 1 and pass. With the counts compared after each pick, the first pass expects 1 and 0 but finds 0 and 1, so it fails at the entry that is wrong. With correct wiring the counts are 1 and 0, then 1 and 1, so the totals checked today are still checked in the second pass.

I could reset both counters before each pick and expect a single 1, but running totals in a small table are simpler. They also show that the second pick leaves the first action's count alone. The table keeps each entry beside its expected counts, and a trace with the entry's text tells which pass failed.

In the same loop, the list of texts is compared with `EXPECT_EQ`, and the next line uses `texts.indexOf(entry)` as an index into the actions. If an entry is renamed, `indexOf` gives -1 and `at(-1)` is an invalid access, so a readable failure can turn into a crash. The comparison has to stop the test at that point, which `ASSERT_EQ` does. It accepts exactly the same list as before.

The overlap test compares `hintsOverTheRing(view)` with an empty string. An empty string is the right answer when no hint touches the ring, but it is also the natural answer when the view has no hints at all, or when the canvas draws no ring. For the 700 by 520 menu editor with an empty hint list, the comparison passes today although nothing has been measured. I want the test to establish first that there is something to measure.

All cases use `lettered(6)`, a standard menu with sectors, and such a menu has three hints with the one on turning last. I therefore ask for three lines and compare the last one with `LocalizationStore::text` for the case's language. With an empty list the size is 0 instead of 3 and the case fails. Comparing the last text also confirms that the German and Arabic cases really measure German and Arabic text, whose length is the reason for having them.

The ring needs more care. `canvasValues().drawsRing` says whether the canvas draws one, and the program sets it to false when the ring or the canvas has no size. Six of the seven cases are meant to have a ring. The last one, 230 by 90, is described as too short for a ring below its hints, and whether a tiny ring remains there probably depends on font metrics. I do not want to pin that down, so each case states whether it needs a ring, and the last one says no. It keeps its overlap and position checks.

For the cases that need a ring I also ask that each hint's `textRect()` is not empty, because an empty rectangle would be a poor thing to test for overlap. I leave this out for the 230 by 90 preview, where the labels may be squeezed. I write the new field in every row instead of giving it a default, since the rows already spell out all their fields and the exception is then easy to see in the table.

The click test takes `view.hintLines().front()` and never tries the other lines. Each line is a label of its own, so mouse transparency on the first proves nothing about the second or third. I run the same steps for all three. A click that clears the selection makes the harness refresh the view, so I fetch the label again in each pass and do not hold pointers across clicks. The selection is also set anew each time, because otherwise only the first pass would have anything to clear.

There is a second gap in that test. It selects item "A" and expects `std::nullopt` after the click, on the grounds that the click lands outside the ring. In this program a tap on the sector that is already selected clears the selection as well. If a hint lay over the sector of "A", the final check would therefore still pass for the wrong reason. Comparing the click's distance from the wheel's centre with `tapReach()` settles this, and it is the right limit because taps slightly beyond the outer edge still count as taps on a sector.

I expect that distance check to hold comfortably. In a 600 by 500 preview the centre lies at a height of 250, and the default ring has a radius of 150, to which `tapReach()` adds 10 at full size. A point would need to be at least 90 points down to come within reach even directly above the centre, and three short hint lines starting near the top edge should have their middles well above that. `std::hypot` on the difference of the two points is enough for the measurement.

The gear test clicks once and sees the panel open and the button lit, then closes the panel by writing the harness's flag. A gear that only asks the host the first time passes. I add a second click that must set `panelVisible` to false and put the light out. A third click opens the panel again, because the existing part about closing by other means needs a lit gear to start from, and I assert that state before going on.

In the first test, the last step returns to a standard menu with three items and changes the language, but compares only the hint texts. The step before it showed an empty-state line about running apps, and a view that updated its hints while leaving that line up would pass. One more comparison with `std::nullopt` covers it. The view should satisfy it, since the hints already show that the menu is read again on a language change, and the empty-state line probably comes from the same reading.

@@ -68,6 +68,8 @@
     EXPECT_EQ(hintTexts(view), "Zum Bearbeiten auf einen Sektor klicken\nUmsortieren: ziehen oder Alt + ←/→\n" +
                                    LocalizationStore::text(L10nKey::optionDragRotateHint, AppLanguage::german)
                                        .toStdString());
+    // The line on running apps has to go as well, since the menu has sectors again.
+    EXPECT_EQ(emptyStateText(view), std::nullopt);
 }
 
 TEST(MenuPreviewViewTest, TheMenuEditorGetsTheGearAndTheStyleMenuAndTheCommandSetEditorNeither) {
@@ -117,7 +119,15 @@
     gear->click();
     EXPECT_TRUE(harness.panelVisible);
     EXPECT_TRUE(gear->isHighlighted());
-    // Closed by other means: the host's flag comes back on refresh.
+    // The next click closes the panel again: a gear that asked the host only once would pass the
+    // checks above.
+    gear->click();
+    EXPECT_FALSE(harness.panelVisible);
+    EXPECT_FALSE(gear->isHighlighted());
+    // Opened once more, then closed by other means: the host's flag comes back on refresh.
+    gear->click();
+    ASSERT_TRUE(harness.panelVisible);
+    ASSERT_TRUE(gear->isHighlighted());
     harness.panelVisible = false;
     view.refresh();
     EXPECT_FALSE(gear->isHighlighted());
@@ -132,21 +142,32 @@
     auto* style = view.applySharedStyleButton();
     EXPECT_EQ(style->accessibleName(), "Apply style");
     EXPECT_EQ(style->toolTip(), "Apply style");
-    for (const char* entry : {"Copy style to all menus", "Copy style to specific menu"}) {
+    // What the host has counted once the entry is picked, the picks before it included. Totals taken
+    // only at the end would be the same if the two entries ran each other's action.
+    struct Pick {
+        const char* entry;
+        int styleToAll;
+        int styleChoices;
+    };
+    const Pick picks[] = {
+        {"Copy style to all menus", 1, 0},
+        {"Copy style to specific menu", 1, 1},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.entry);
         // The menu is closed at the end of each pass, so this click opens it again.
         style->click();
         QMenu* menu = style->openMenu();
         ASSERT_NE(menu, nullptr);
         QStringList texts;
         for (QAction* action : menu->actions()) texts << action->text();
-        EXPECT_EQ(texts, (QStringList{"Copy style to all menus", "Copy style to specific menu"}));
-        menu->actions().at(texts.indexOf(entry))->trigger();
+        // The entry is looked up in these texts next, so the test cannot go on when they differ.
+        ASSERT_EQ(texts, (QStringList{"Copy style to all menus", "Copy style to specific menu"}));
+        menu->actions().at(texts.indexOf(pick.entry))->trigger();
         menu->close();
-    }
-    // The counts cover both passes: an entry that also ran the other's action would bring one of
-    // them to 2.
-    EXPECT_EQ(harness.styleToAll, 1);
-    EXPECT_EQ(harness.styleChoices, 1);
+        EXPECT_EQ(harness.styleToAll, pick.styleToAll);
+        EXPECT_EQ(harness.styleChoices, pick.styleChoices);
+    }
 }
 
 // The hint lines whose text reaches into the wheel's ring, one per line.
@@ -171,17 +192,20 @@
         AppLanguage language;
         PreviewOptions host;
         bool wheelUnderHints;
+        // Whether the case is worth anything only with a ring on the canvas. False leaves open
+        // whether one is drawn.
+        bool needsRing;
     };
     // Neither button is shown with these options, so the hints are laid out without them.
     const PreviewOptions commandSet{false, false, QStringLiteral("org.example.Editor")};
     const Case cases[] = {
-        {"a roomy menu editor", {700, 520}, AppLanguage::english, {}, true},
-        {"a roomy command-set editor", {700, 520}, AppLanguage::english, commandSet, true},
-        {"the narrowest menu editor", {230, 260}, AppLanguage::english, {}, false},
-        {"the narrowest command-set editor", {215, 230}, AppLanguage::english, commandSet, false},
-        {"the narrowest menu editor in Arabic", {230, 260}, AppLanguage::arabic, {}, false},
-        {"a narrow menu editor in German", {300, 300}, AppLanguage::german, {}, false},
-        {"a preview too short for a ring below its hints", {230, 90}, AppLanguage::english, {}, false},
+        {"a roomy menu editor", {700, 520}, AppLanguage::english, {}, true, true},
+        {"a roomy command-set editor", {700, 520}, AppLanguage::english, commandSet, true, true},
+        {"the narrowest menu editor", {230, 260}, AppLanguage::english, {}, false, true},
+        {"the narrowest command-set editor", {215, 230}, AppLanguage::english, commandSet, false, true},
+        {"the narrowest menu editor in Arabic", {230, 260}, AppLanguage::arabic, {}, false, true},
+        {"a narrow menu editor in German", {300, 300}, AppLanguage::german, {}, false, true},
+        {"a preview too short for a ring below its hints", {230, 90}, AppLanguage::english, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +218,17 @@
         // Lets the pending layout work run, so that the positions measured below are the final
         // ones.
         QApplication::processEvents();
+        // Without hints, or without a ring for them to reach, there would be no overlap to find, so
+        // both are asked for first. A menu with sectors has three hints, the one on turning last.
+        ASSERT_EQ(view.hintLines().size(), 3u);
+        EXPECT_EQ(view.hintLines().back()->text(),
+                  LocalizationStore::text(L10nKey::optionDragRotateHint, c.language));
+        if (c.needsRing) {
+            EXPECT_TRUE(view.canvas()->canvasValues().drawsRing);
+            for (const DSLabel* hint : view.hintLines()) {
+                EXPECT_FALSE(hint->textRect().isEmpty()) << hint->text().toStdString();
+            }
+        }
         EXPECT_EQ(hintsOverTheRing(view), "");
         // Where there is room the ring is centred in the whole preview, the
         // hints over its top corner; where not, it sits below them.
@@ -214,17 +249,29 @@
     harness.menu = lettered(4);
     // Room enough for the hints to lie over the wheel.
     auto& view = harness.open({}, {600, 500});
-    // Something has to be selected first, or the cleared selection at the end would prove nothing.
-    harness.selection = harness.item("A").id;
-    const DSLabel* hint = view.hintLines().front();
-    const QPoint onHint = hint->mapTo(harness.view.get(), hint->rect().center());
-    // childAt() passes over widgets that are transparent to the mouse, so finding the canvas at
-    // the middle of a hint shows that the label lets clicks through.
-    QWidget* target = view.childAt(onHint);
-    EXPECT_EQ(target, harness.view->canvas());
-    // A click there lands outside the ring and clears the selection.
-    harness.click(harness.view->canvas()->mapFrom(harness.view.get(), onHint));
-    EXPECT_EQ(harness.selection, std::nullopt);
+    ASSERT_EQ(view.hintLines().size(), 3u);
+    // Every line is a label of its own, so one that lets clicks through says nothing about the
+    // others. The label is fetched anew in each pass, as the click before has refreshed the view.
+    for (std::size_t line = 0; line < 3; ++line) {
+        const DSLabel* hint = view.hintLines().at(line);
+        SCOPED_TRACE(hint->text().toStdString());
+        // Something has to be selected before each click, or the cleared selection after it would
+        // prove nothing.
+        harness.selection = harness.item("A").id;
+        const QPoint onHint = hint->mapTo(harness.view.get(), hint->rect().center());
+        // childAt() passes over widgets that are transparent to the mouse, so finding the canvas at
+        // the middle of a hint shows that the label lets clicks through.
+        QWidget* target = view.childAt(onHint);
+        EXPECT_EQ(target, harness.view->canvas());
+        // A click on the sector of "A" would clear the selection too, so the point has to lie
+        // beyond the reach of every sector.
+        const QPointF onWheel = harness.view->canvas()->mapFrom(harness.view.get(), onHint);
+        const QPointF fromCentre = onWheel - harness.centre();
+        EXPECT_GT(std::hypot(fromCentre.x(), fromCentre.y()), harness.canvas().canvasValues().tapReach());
+        // A click there lands outside the ring and clears the selection.
+        harness.click(onWheel);
+        EXPECT_EQ(harness.selection, std::nullopt);
+    }
 }
 
 }  // namespace
